With a national language set, CORVA output accepts Georgian only in the everyday letters that start at U+10D0. The same 33 letters written as Georgian capitals (U+1C90 onwards), or in the capital and small church forms (U+10A0 and U+2D00 onwards), are dropped, so words vanish from what is sent or printed raw. Armenian is already accepted in both cases. Please have these three Georgian forms encoded to the same bytes as the everyday letters. The result for text that is encoded today must not change, and reading bytes back should still give everyday letters.

CORVA has one byte per national letter and no notion of case, so the encoder has to fold each written form of a letter to its place in the alphabet. nationalIndex does this folding, and it knows three runs of characters: one Georgian run at GeorgianBegin, and two Armenian runs at ArmenianBegin and SmallArmenianBegin. Armenian is therefore folded from both cases, while Georgian is recognised in a single form.

That leaves a real gap, because Unicode has the Georgian alphabet in four forms. Besides the everyday letters at U+10D0 there are capitals at U+1C90, and the church script has its own capitals at U+10A0 and small letters at U+2D00. The capitals matter most: since Unicode 11 they are the upper-case mapping of the everyday letters, so an ordinary upper-casing step with recent Unicode data can produce them from text that was typed normally. Whether this program upper-cases Georgian anywhere before encoding still has to be checked, but pasted text can contain the capitals in any case.

Take U+10D0, the first everyday letter, with Georgian selected. nationalIndex returns 0 and encode returns NationalBytes[0]. Now take U+1C90, the same letter as a capital. It matches none of the three range checks, so nationalIndex returns -1 and encode returns '\0', which means the character is dropped. With the new ranges, U+1C90 also gives 0 and therefore the same NationalBytes[0]. Likewise U+2D05 goes from -1 to 5, the index that U+10D5 already has.

The direct way would be three more if statements in nationalIndex. I prefer a small table, because the existing checks already repeat one pattern with only the start and the count changing, and six copies of it invite a mismatch between the bound and the subtraction. With NationalRanges, the comparison and the subtraction each stand once, and a form is one row. Upper- or lower-casing the input through QChar is not a good alternative: the result would depend on the Unicode tables of the Qt version in use, and case mapping alone would not bring the church forms to the everyday letters.

The bounds need care. In all four forms the first 33 letters stand in the same order, so GeorgianCount applies to each row. The last accepted capital is U+1CB0 with index 32, and U+1CB1 is still refused, just as U+10F1 is in the everyday run. The Georgian blocks continue with archaic letters after these 33, and a larger count would silently give them bytes that belong to Armenian positions. The six runs do not overlap, so the order of the rows has no influence on the result.

Existing results stay as they are. The three old runs go into the table with the same starts and counts, so U+0561 still gives 0 and U+0587 still gives -1. In encode, the Cyrillic lookup still comes first, and the national lookup is still skipped for NoNationalLanguage, so the new forms are dropped there as before. Any other language value opens both alphabets today, and I keep that rule; its comment only needs to mention the forms. Each character still yields at most one byte, which suits the TCP link and the raw printing code that call CORVAFromQString.

Decoding needs no counterpart. A byte does not record which form was written, and nationalLetter builds its result from the single begin it is given. I keep GeorgianBegin for that purpose and say so beside the constant. A capital therefore comes back as an everyday letter after a round trip, which is comparable to small Armenian letters sharing a byte with their capitals.

A test should encode the first and the last letter of each Georgian form and compare the bytes with those of U+10D0 and U+10F0. It should also pin down that U+1CB1 yields nothing, that the new forms yield nothing without a national language, and that both Armenian cases still share their bytes. A round trip of U+1C90 with Georgian selected, expected to end at U+10D0, would record that the folding is intended.

@@ -8,7 +8,13 @@
 constexpr char Star = 0x05;
 constexpr int LettersByte = 0x80;
 
+/// The everyday Georgian letters; bytes are always read as these.
 constexpr ushort GeorgianBegin = 0x10D0;
+/// The same letters as capitals, the upper case of the everyday ones since Unicode 11.
+constexpr ushort CapitalGeorgianBegin = 0x1C90;
+/// The same letters in the church script, which has capital and small ones of its own.
+constexpr ushort ChurchGeorgianBegin = 0x10A0;
+constexpr ushort SmallChurchGeorgianBegin = 0x2D00;
 constexpr int GeorgianCount = 33;
 constexpr ushort ArmenianBegin = 0x0531;
 constexpr ushort SmallArmenianBegin = 0x0561;
@@ -20,6 +26,23 @@
                                                 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
                                                 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFC, 0xFD, 0xFE};
 
+/// A run of characters that holds the letters of an alphabet in its order.
+struct LetterRange {
+    ushort begin;
+    int count;
+};
+
+/// The forms in which national letters are accepted. The archaic letters behind the 33 Georgian ones have
+/// no byte, so every Georgian run ends before them.
+constexpr LetterRange NationalRanges[] = {
+    {GeorgianBegin, GeorgianCount},
+    {CapitalGeorgianBegin, GeorgianCount},
+    {ChurchGeorgianBegin, GeorgianCount},
+    {SmallChurchGeorgianBegin, GeorgianCount},
+    {ArmenianBegin, ArmenianCount},
+    {SmallArmenianBegin, ArmenianCount},
+};
+
 /// The letter of \a byte in an alphabet that begins at \a begin; a space if it has none there.
 QChar nationalLetter(uchar byte, ushort begin, int count)
 {
@@ -29,15 +52,12 @@
     return QChar(u' ');
 }
 
-/// Place of \a c in its alphabet, or -1.
+/// Place of \a c in its alphabet, the same for each form of a letter, or -1.
 int nationalIndex(ushort c)
 {
-    if (c >= GeorgianBegin && c < GeorgianBegin + GeorgianCount)
-        return c - GeorgianBegin;
-    if (c >= ArmenianBegin && c < ArmenianBegin + ArmenianCount)
-        return c - ArmenianBegin;
-    if (c >= SmallArmenianBegin && c < SmallArmenianBegin + ArmenianCount)
-        return c - SmallArmenianBegin;
+    for (const LetterRange &range : NationalRanges)
+        if (c >= range.begin && c < range.begin + range.count)
+            return c - range.begin;
     return -1;
 }
 
@@ -77,7 +97,7 @@
     return upperPart(byte, language);
 }
 
-/// The byte of \a c; 0 if it is dropped.
+/// The byte of \a c, which does not tell the forms of a letter apart; 0 if it is dropped.
 char encode(ushort c, int language)
 {
     if (c == '*')
@@ -87,7 +107,7 @@
     const int index = Letters::indexOf(c);
     if (index >= 0)
         return char(LettersByte + index);
-    // Any language opens both alphabets.
+    // Any language opens both alphabets, in all the forms of NationalRanges.
     const int national = language == NoNationalLanguage ? -1 : nationalIndex(c);
     return national < 0 ? '\0' : char(NationalBytes[national]);
 }
